When the transfer of a mail fails, the text returned is only libcurl's fixed sentence for the error code, so a refused sender reads the same as any other send error. The text should keep that sentence and also give the specific cause whenever libcurl supplies one, so that users can tell what to correct.

After `curl_easy_perform` fails, `r.texto` is filled from `curl_easy_strerror(rc)`. That function knows only the code, so its sentence is the same for every failure that shares it. libcurl also composes a message about the particular transfer, often with the server's reply code or the name it could not resolve, but it writes this to a buffer of the caller's only when the handle has a `CURLOPT_ERRORBUFFER`. None is set alongside the debug options, so that detail is lost.

I give `Envio` a buffer of `CURL_ERROR_SIZE` bytes, since it already holds what one sending needs and outlives the transfer. The debug callback also sees the conversation, but picking the cause out of that trace would mean sifting it from libcurl's other informational text, which the buffer avoids. I keep the general sentence first instead of replacing it, because the code's usual wording remains recognisable and the detail alone can be terse. `falha` and `codigo` are still computed from `rc` as before.

Suppose the server refuses the sender with 552 and libcurl returns `CURLE_SEND_ERROR`. At present `texto` is something like "Failed sending data to the peer". With the buffer it becomes "Failed sending data to the peer: MAIL failed: 552", though the exact wording depends on the libcurl version. If libcurl writes nothing, or merely repeats the general sentence, `texto` is the general sentence alone.

The buffer starts empty, so a failure that leaves it untouched is safe to read. Its content can include system messages, so I decode it with the local encoding, and I trim it in case a line end is left over. A test should pin down that the text begins with the sentence for `codigo`, that a server refusal adds its detail, and that the sentence never appears twice. `RespostaCorreio` describes `texto` mainly for `Falha::Outra`; whether the caller also shows it for `Falha::Rede` still has to be checked, as the text can now be longer there too.

@@ -56,6 +56,18 @@
     curl_slist* destinatarios = nullptr;
     const std::function<void()>* aoEnviar = nullptr;
     std::atomic<bool> aEnviar = false;
+    char erro[CURL_ERROR_SIZE] = ""; // what the library writes of a failure
+
+    // The library's sentence for the code, then what it wrote of this very
+    // sending, when that says more.
+    QString textoDe(CURLcode c) const
+    {
+        const QString geral = QString::fromUtf8(curl_easy_strerror(c));
+        const QString detalhe = QString::fromLocal8Bit(erro).trimmed();
+        if (detalhe.isEmpty() || detalhe == geral)
+            return geral;
+        return geral + QStringLiteral(": ") + detalhe;
+    }
 
     ~Envio()
     {
@@ -164,6 +176,7 @@
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, observa);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &e);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, e.erro);
 
     const CURLcode rc = curl_easy_perform(c);
     r.aEnviar = e.aEnviar;
@@ -171,6 +184,6 @@
         return r;
     r.falha = falhaDeRede(rc) ? RespostaCorreio::Falha::Rede : RespostaCorreio::Falha::Outra;
     r.codigo = int(rc);
-    r.texto = QString::fromUtf8(curl_easy_strerror(rc));
+    r.texto = e.textoDe(rc);
     return r;
 }
